A header B section whose last byte is also the last byte of the page buffer is rejected today, although no field of it is missing. The reader looks for the code of a further optional part, finds the buffer's end and treats that as a cut-off header, so the log loses alarm points that were read in full. Such a header should be accepted, with the absent optional parts left unset and the position just past its last byte. A header that ends before its first block code, or inside a block or list, must still be rejected as now.

The problem is in how ReadHeaderB decides that a part of the header is absent. After the alarm-point blocks it looks for an H2 block, and then, depending on kind, for the 0x5A text or for the lists opened by their own codes. These parts are optional, and the code recognises an absent part by reading the next byte and seeing that it is some other code. That works only while there is a next byte to read.

Each of those looks uses byteAt, which throws OutsideBuffer for a position at or past buf.size(). So when the header is finished and the buffer is finished at the same place, the look-ahead throws. ReadHeaderB then returns false and moves st on by HeaderBSkip, which is 24, from where the reading stopped. The caller cannot tell this from a header whose fields really are cut off.

A small example shows it. Take a History header at st 0 with a matching log number: two mark bytes, the two bytes of the log number, then one block with code 0x12, 18 bytes in all. The loop reads the block at position 4, steps p to 18 and evaluates AlarmPointChannel(byteAt(buf, 18)). The buffer has 18 bytes, so this throws, and the result is false with st at 42.

If one more byte follows, for instance 0xFF, the present code accepts the very same header. The 0xFF is not an alarm-point code, not 0x59 and not 0x5A, so the function returns true with st at 18. Whether a complete header is accepted therefore depends on a byte that does not belong to it, which is a good sign that the rejection is a mistake and not a rule.

The same thing happens one step later. If six bytes of an H2 block with code 0x59 follow the alarm-point block, the History header is 24 bytes long. The H2 block is read completely and p becomes 24, but the test for 0x5A then reads byteAt(buf, 24) and throws, so st ends at 48. In the trend kinds, the tests for the list codes fail in the same way at the buffer's end.

What I want is a distinction between a required byte and the code of an optional block. I add optionalCodeAt, which returns an empty std::optional when pos equals buf.size() and otherwise goes through byteAt. I compare with == on purpose: a position beyond the end or a negative one is not a header that ends cleanly, so it still throws. In these places p can reach the size but not exceed it, because the last byte of each part has been read before p moves past it.

The obvious shortcut is to let byteAt return 0xFF past the end, as MemoryImage does for its own reads. I reject that because byteAt also serves the fields inside the blocks. A block cut off halfway would then come back with invented value codes instead of being rejected. Catching OutsideBuffer and returning true when p equals the size is no better, since a buffer that ends before the first block code throws at exactly that position too.

That first code needs care. It is the type byte of the section, so a header B without it is not complete. I therefore read it with byteAt before the loop and use optionalCodeAt only after a whole block. With a 4-byte buffer holding just the marks and the log number, the read at position 4 throws and st becomes 28, both under the present lines and under the new ones.

The for loop becomes a while loop over a variable code that holds the byte at p, or nothing. Code and Channel of the block come from that variable. The step p += 14 moves to the end of the body, after the block has been appended, so a block cut off in its points or flag still leaves p at its start. A 19-byte buffer whose last byte is a second 0x12 still stops with p at 18 and gives st 42.

The choice of the H2 code is a nested conditional over kind today. Since the code may now be missing, I move the choice into isH2Code, which first says that no code means no H2 block and then lists the codes per kind. The accepted codes do not change: 0x59 or 0x19 for IntervalTrend, 0x19 for AlarmTrend and 0x59 for History. Once the code is there, the H2 fields are read with countAt and byteAt as before, so an H2 block that has begun but is cut off is still rejected.

The remaining two looks only swap the reader. Comparing an empty optional with 0x5A gives false, so the text stays unset, and comparing it with listCode using != gives true, so perBlock returns without touching into. When the list code is the last byte of the buffer, perBlock goes on as it does now and reads its entries with the throwing reader. One listed block followed by a lone 0x1A at position 18 thus still ends in a rejection with st at 43.

There is one ambiguity I accept knowingly. A buffer that was cut exactly between two parts looks the same as a header that ends there, and it is now accepted with the later parts unset. The bytes themselves cannot distinguish the two cases. The fields that were read are all genuine, and an unset optional already means that a part was not found, so this is better than discarding good alarm points.

The history, interval and alarm decoders all test the return value of ReadHeaderB, and their calls compile unchanged. What they notice is true instead of false for these headers, with st equal to the buffer size rather than 24 beyond it. They probably carry on their walk from st, and HasMark answers false at that position, but it is worth checking that none of them indexes the buffer directly straight after the header. The comment at the top of the file also needs a sentence on this rule, because it describes header B's optional parts.

Tests should pin the 18-byte History header above: true, st 18, one block, and neither H2 nor Text set. The 24-byte variant should give true with st 24 and H2 set. For IntervalTrend, a header that ends right after its range list should keep Ranges and leave Combinations unset. On the other side, the 4-byte buffer, the lone second 0x12, a lone 0x59 and a lone 0x1A should stay rejected, with st at 28, 42, 42 and 43, so that the tolerance cannot spread to fields that are really missing.

@@ -4,7 +4,9 @@
  * and turn it into a rejection that moves st on by their skip length. Header A walks 24-byte
  * channel blocks until a code ends the list, then reads a 6-byte date, the mode byte and the
  * interval. Header B walks 14-byte alarm-point blocks, then reads an optional H2 block and a tail
- * that depends on the log kind.
+ * that depends on the log kind. Whatever follows the first alarm-point block is optional, so a
+ * header B may end together with the buffer: an optional block whose code byte would be the first
+ * byte past the end counts as absent. A block or list that has begun must lie inside the buffer.
  */
 #include "logs/LogHeaders.h"
 
@@ -44,6 +46,18 @@
     if (pos < 0 || pos + length > buf.size())
         throw OutsideBuffer{};
     return BytesToText(buf, pos, length);
+}
+
+// Code byte at pos of a block that header B may leave out, or nothing when the buffer ends exactly
+// at pos. Only the code may be missing. The fields of a block whose code is there go through the
+// readers above, so a block cut off by the buffer's end still throws.
+std::optional<quint8> optionalCodeAt(const QByteArray& buf, int pos)
+{
+    // Equality, not >=: a position beyond the end is no clean end of a header, and byteAt throws
+    // for it.
+    if (pos == buf.size())
+        return std::nullopt;
+    return byteAt(buf, pos);
 }
 
 // Value code decoded as a plain value: the count, or the sentinel of a raw mark.
@@ -80,6 +94,20 @@
 {
     // Count 5 with point 1 gives 0.5; count 1000 with point 3 gives 1.
     return float(count / std::pow(10.0, point));
+}
+
+// Whether the code after the alarm-point blocks opens the H2 block of this log kind. No code, at
+// the buffer's end, means no H2 block for any kind.
+bool isH2Code(HeaderBKind kind, std::optional<quint8> code)
+{
+    if (!code)
+        return false;
+    switch (kind) {
+    case HeaderBKind::IntervalTrend: return *code == 0x59 || *code == 0x19;
+    case HeaderBKind::AlarmTrend: return *code == 0x19;
+    case HeaderBKind::History: return *code == 0x59;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,11 +239,14 @@
         }
         p += 4;
         // Each block is a code byte, six 2-byte value codes and a flag byte; the first byte that
-        // is not an alarm-point code ends the list.
-        for (int k; (k = AlarmPointChannel(byteAt(buf, p))) >= 0; p += 14) {
+        // is not an alarm-point code ends the list, and so does the buffer's end after a whole
+        // block. The first code is the type byte of the section and not optional, so byteAt reads
+        // it and throws when the buffer ends before it.
+        std::optional<quint8> code = byteAt(buf, p);
+        while (code && AlarmPointChannel(*code) >= 0) {
             AlarmPointBlock block;
-            block.Code = byteAt(buf, p);
-            block.Channel = qint16(k);
+            block.Code = *code;
+            block.Channel = qint16(AlarmPointChannel(*code));
             for (int i = 0; i < 6; ++i)
                 block.Points[i] = countAt(buf, p + 1 + 2 * i);
             block.Flag = byteAt(buf, p + 13);
@@ -224,25 +255,27 @@
             if (kind != HeaderBKind::AlarmTrend || block.Code <= 0x17)
                 out.ListedBlocks.append(out.Blocks.size());
             out.Blocks.append(block);
-        }
-        const quint8 code = byteAt(buf, p);
-        const bool h2 = kind == HeaderBKind::IntervalTrend ? (code == 0x59 || code == 0x19)
-                        : kind == HeaderBKind::AlarmTrend  ? code == 0x19
-                                                           : code == 0x59;
-        if (h2) {
+            // p moves on only once the whole block has been read, so a block cut off by the
+            // buffer's end is rejected from its own start.
+            p += 14;
+            code = optionalCodeAt(buf, p);
+        }
+        if (isH2Code(kind, code)) {
             // The full count is at offset 1, the resolution count at 3 and the point-unit byte at
             // 5, six bytes in all.
             out.H2 = H2Block{countAt(buf, p + 1), countAt(buf, p + 3), byteAt(buf, p + 5)};
             p += 6;
         }
         if (kind == HeaderBKind::History) {
-            if (byteAt(buf, p) == 0x5A) {
+            // At the buffer's end there is no code to compare, and Text stays unset.
+            if (optionalCodeAt(buf, p) == 0x5A) {
                 out.Text = textAt(buf, p + 1, 20);
                 p += 21;
             }
         } else {
             auto perBlock = [&](quint8 listCode, std::optional<QByteArray>& into) {
-                if (byteAt(buf, p) != listCode)
+                // The buffer's end in place of the list code means that the list is absent.
+                if (optionalCodeAt(buf, p) != listCode)
                     return;
                 p += 1;
                 QByteArray bytes;
